When a field's text cannot be read, the only sign is a message that quotes the text. With an empty text or repeated values, the user has to guess which of the nine fields is meant. Label_D also keeps its old value after a failed change, and nothing says so.

Please mark the field that an error names, in a way that does not rely on colour alone, until its text changes. Its caption should stand out too, and the reason should be available on hover, on tabbing in and to screen readers. Show Label_D as not recalculated while that is the case. Messages stay as they are.

The window learns more about an error than it shows. Both Button_OKClick and ShowChange receive a result from the core that holds the message in `error` and the place in `errorAt`. Both pass only the message to ReportError. The place is dropped, although it is the one piece of information that tells the user where to look.

The loss matters because the message quotes a text and not a field. If Label_h is emptied and OK is pressed, the core should report that '' is not a valid floating point value, with `errorAt` set to "Label_h". Under the present lines the error display gets that message and the fields look the same as before. Under the new lines the message is identical, but Label_h has a red frame with a "!" at its right end, and its caption is red.

Label_D has a related problem. ShowChange writes it only where the core supplies `labelD`. The core's contract says that a failed rule leaves Label_D as it was, so after a failed change the field shows a figure that no longer follows from the two fields it is derived from. Suppose LabeledEdit2 becomes "abc": today the message appears and Label_D silently keeps the previous number. With the new lines LabeledEdit2 is marked as the fault, while Label_D gets a dashed brown frame, a "?" and a reason saying that its value was not recalculated.

I could move the focus to the faulty field and select its text instead. I decide against it, because a change error can arise while the user types in one field and name the other one, and taking the caret away in the middle of typing would be worse than the present behaviour. A focus change would also alter what callers of the window observe. A mark leaves the caret, the texts and the tab order alone.

Adding the field's name to the message is another option, but the error display would then receive a different text for the same error. The tests install their own display through SetErrorDisplay, so they probably compare those texts. I keep the message whole and put the new information on the form.

The mark needs somewhere to live. I prefer the field widget itself to new state in the window, so TForm1's declaration stays as it is. A small QLineEdit subclass in the file's unnamed namespace holds the mark and paints it over the normal drawing. CreateFields makes every field of this class, so the cast in the SetMark helper is safe. The subclass declares no Q_OBJECT, so code that looks for a QLineEdit by its meta-object still finds one.

The two kinds of mark differ in colour, in the line style of the frame and in the sign, so a user who cannot tell red from brown can still tell them apart. The sign takes a strip 12 pixels wide at the right end, and the text margin grows by the same amount while the mark is there, so a long text does not run beneath it. An unmarked field returns from paintEvent straight after the base class has drawn it.

The reason goes into the tooltip and the accessible description. A tooltip guesses whether its text is rich text, so a typed "<b>" could vanish into markup. I therefore escape the reason and wrap it explicitly in a qt element. A field can hold a very long paste and the message quotes it, so I shorten the reason with MessageBoxErrorDisplay::ShortText, the rule that the message box already uses.

Hovering is no help to someone who works from the keyboard. When a marked field gets the focus through Tab or Shift+Tab, it shows the same tooltip below itself. I limit this to those two focus reasons, because closing the message box also returns the focus, and repeating at once what the user has just dismissed would be a nuisance. Label_D is disabled, so its reason is reachable by pointer and by screen reader only.

A mark should last exactly as long as the text it describes. FieldChanged therefore clears the changed field's mark before it asks the core, and the core's answer may set it again at once. A successful OK does not need to clear anything, because a text that could not be read stays unreadable until it is altered. Clearing also hides any open tooltip, since its reason no longer applies.

Label_D needs one extra step. If LabeledEdit2 goes from its first value to "abc" and back, the recalculated text equals the one that Label_D still shows. QLineEdit then emits no textChanged, and FieldChanged never runs for Label_D. MarkChange therefore clears that mark whenever `labelD` is present, whether or not the text differs.

Not every place is a field. `errorAt` may name a computed quantity such as "ym", and for a failed change it may be "D". FieldByName should return nothing for those, and then no field is marked as the fault, since none of them is unreadable by itself. A failed change still marks Label_D as not recalculated, which is correct for an overflowing product too. If two fields are unreadable, only the one that the error names is marked, and the other follows once an error names it.

The order of calls matters as well. The default display is a modal box, so ReportError does not return until the user closes it. The marks are set first, so they are already visible behind the box. The start-up error gets the same treatment: AttachHandlers sets its marks at once, while its message still waits in `startUpError_` until the window is shown.

A test should enter an unreadable text in LabeledEdit2 and check that its tooltip and accessible description are filled, that Label_D has a reason too, and that the display received the same message as before. Restoring the earlier text should empty both reasons, which covers the case where Label_D's text does not change. Another test should make OK fail on Label_h and check that only that field gets a reason. A third should enter "<b>" and confirm that the tooltip holds it escaped.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "form/key_rules.h"
 #include "form/layout.h"
@@ -117,6 +119,121 @@
 // style would search the desktop's icon themes first, a tenth of the time to
 // the first paint.
 QIcon OkGlyph() { return tarvel::IconOf(tarvel::kOkGlyphs); }
+
+// What a field shows about its text besides the text itself.
+enum class FieldMark {
+    None,
+    Fault,     // an error named the field: its text could not be read
+    Outdated,  // the text is an earlier one: deriving it anew failed
+};
+
+// How a mark is drawn. The marks differ in the frame's line and in the sign
+// too, so that they do not rest on colour alone.
+struct MarkLook {
+    QColor color;
+    Qt::PenStyle frame;
+    QString sign;
+};
+
+MarkLook LookOf(FieldMark mark) {
+    if (mark == FieldMark::Outdated) return {QColor(150, 75, 0), Qt::DashLine, QStringLiteral("?")};
+    return {QColor(176, 0, 0), Qt::SolidLine, QStringLiteral("!")};
+}
+
+// An edit field that can carry a mark: a frame inside its own, a sign at its
+// right end and its caption in the mark's colour. The reason is the field's
+// tooltip and its description for screen readers. Without a mark it is drawn
+// as any QLineEdit.
+class MarkableEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The label that takes the mark's colour.
+    void SetCaption(QLabel* caption) { caption_ = caption; }
+
+    void SetMark(FieldMark mark, const QString& reason) {
+        if (mark == FieldMark::None && mark_ == FieldMark::None) return;
+        mark_ = mark;
+        if (mark == FieldMark::None) {
+            setTextMargins(0, 0, 0, 0);
+            setToolTip(QString());
+            setAccessibleDescription(QString());
+            QToolTip::hideText();  // it may still show the old reason
+        } else {
+            // The reason may quote a very long text: shortened as in the
+            // message box. The tooltip is rich text with the reason escaped,
+            // so that a typed "<b>" shows as those characters.
+            const QString shown = tarvel::MessageBoxErrorDisplay::ShortText(reason);
+            setTextMargins(0, 0, kSignWidth, 0);
+            setToolTip(QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>"));
+            setAccessibleDescription(shown);
+        }
+        ColourCaption();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (mark_ == FieldMark::None) return;
+        const MarkLook look = LookOf(mark_);
+        QPainter painter(this);
+        painter.setPen(QPen(look.color, 1, look.frame));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.setPen(look.color);
+        painter.drawText(QRect(width() - kSignWidth, 0, kSignWidth, height()), Qt::AlignCenter, look.sign);
+    }
+
+    // Reached with the keyboard, a marked field shows its reason as it does
+    // under the pointer. Not for other ways to the focus: a message box that
+    // closes gives it back, and its message has just been read.
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        if (mark_ == FieldMark::None) return;
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        }
+    }
+
+private:
+    static constexpr int kSignWidth = 12;  // kept free of text while marked
+
+    void ColourCaption() {
+        if (!caption_) return;
+        QPalette colours;  // nothing set: the caption takes the window's
+        if (mark_ != FieldMark::None) colours.setColor(QPalette::WindowText, LookOf(mark_).color);
+        caption_->setPalette(colours);
+    }
+
+    FieldMark mark_ = FieldMark::None;
+    QLabel* caption_ = nullptr;
+};
+
+// Marks one of the window's fields; CreateFields makes each a MarkableEdit.
+void SetMark(QLineEdit* edit, FieldMark mark, const QString& reason = QString()) {
+    static_cast<MarkableEdit*>(edit)->SetMark(mark, reason);
+}
+
+// Marks the field an error names. An error placed at a computed quantity
+// ("ym") names no field, and marks none.
+void MarkFault(const TForm1& form, const std::optional<std::string>& where, const std::optional<std::string>& message) {
+    if (!where || !message) return;
+    if (const std::optional<Field> field = tarvel::FieldByName(*where)) {
+        SetMark(form.Edit(*field), FieldMark::Fault, QString::fromStdString(*message));
+    }
+}
+
+// Marks what a change of a field did: a failed one leaves Label_D with its
+// earlier text, a successful one brings it up to date (even where the text
+// comes out the same, and so gives no textChanged).
+void MarkChange(const TForm1& form, const tarvel::FieldChange& change) {
+    if (change.labelD) SetMark(form.Label_D, FieldMark::None);
+    if (change.error) {
+        SetMark(form.Label_D, FieldMark::Outdated,
+                QStringLiteral("Значение не пересчитано: ") + QString::fromStdString(*change.error));
+    }
+    MarkFault(form, change.errorAt, change.error);
+}
 
 }  // namespace
 
@@ -163,7 +280,7 @@
 // The edit fields with their captions and initial texts; Label_D disabled.
 void TForm1::CreateFields() {
     for (const tarvel::EditLayout& layout : tarvel::kEditLayout) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new MarkableEdit(this);
         edit->setObjectName(QString::fromUtf8(tarvel::FieldName(layout.field)));
         edit->setGeometry(Rect(layout.box));
         edit->setMaxLength(tarvel::kMaxFieldLength);
@@ -173,6 +290,7 @@
         auto* caption = new QLabel(Utf8(layout.caption), this);
         caption->setObjectName(edit->objectName() + QStringLiteral("Label"));
         caption->setBuddy(edit);
+        edit->SetCaption(caption);
         caption->adjustSize();
         caption->move(layout.box.left, layout.box.top - caption->height() - tarvel::kLabelSpacing);
     }
@@ -230,7 +348,7 @@
 
 // Handlers are attached once the initial texts are in place: the core has
 // run the start-up rule on them already. Its error waits until the window
-// is shown.
+// is shown; the marks it leaves on the fields are there from the first paint.
 void TForm1::AttachHandlers() {
     for (QLineEdit* edit : edits_) {
         if (edit != Label_D) edit->installEventFilter(this);
@@ -243,6 +361,7 @@
         connect(Edit(field), &QLineEdit::textChanged, this,
                 [this, field](const QString& text) { FieldChanged(field, text); });
     }
+    MarkChange(*this, core_.StartUp());
     if (const auto& error = core_.StartUp().error) startUpError_ = QString::fromStdString(*error);
 }
 
@@ -276,17 +395,23 @@
     const tarvel::OkResult result = core_.Ok();
     Memo1->clear();
     for (const std::string& line : result.lines) Memo1->appendPlainText(QString::fromStdString(line));
+    // Marked first: the message box keeps the call until it is closed.
+    MarkFault(*this, result.errorAt, result.error);
     ReportError(result.error);
 }
 
 // --- Changes of the fields ----------------------------------------------------
 
 void TForm1::FieldChanged(Field field, const QString& text) {
+    // A mark speaks of the text the field had; the new one may earn its own.
+    SetMark(Edit(field), FieldMark::None);
     ShowChange(core_.SetText(field, tarvel::FieldTextToUtf8(text)));
 }
 
+// The marks come before the message, so that they show behind its box.
 void TForm1::ShowChange(const tarvel::FieldChange& change) {
     if (change.labelD) Label_D->setText(QString::fromStdString(*change.labelD));
+    MarkChange(*this, change);
     ReportError(change.error);
 }
 
